The tests of how script objects finish behind their page cover only two ending objects, one older and one newer. Nothing checks three objects, an object whose page is still open, or an object that finishes on its own worker thread. The main-object tests for quitting and for a newer object do not check that the waits really last while the SIP thread is held. Please cover these cases, since a wait that returns early would let the module unload under a running thread. Also put the comment about two ending objects back above its own test.

The rules I want to pin down belong to `KST::EndingBehind`. `waitForOthers` waits for every object that began ending before the given one, or for every ending object when the given one has not begun. `waitAll` waits until every object that began has finished and its threads are joined.

The present `EndingBehindOrder` test exercises the smallest case of the first rule. `older` and `newer` both begin, the wait for `older` must be ready within 20 seconds, and the wait for `newer` must still be pending after 200 milliseconds. Once `older` finishes, the wait for `newer` must be ready too. That is a good check, but with two objects many wrong rules look the same as the right one.

Take a `waitForOthers` that watches only the object that began immediately before. With two objects, the one immediately before `newer` is `older`, so the present test passes. With `oldest`, `between` and `newest`, finishing `between` first would release `newest` while `oldest` is still ending. The wait would then be ready within the 200 milliseconds, and a check that it is still pending would fail. Under the documented rule the wait stays pending until `oldest` finishes as well.

The opposite mistake needs three objects too. An object in the middle must go on as soon as the one before it has finished, although a younger one is still ending. So I begin three objects, wait for both `between` and `newest`, and finish `oldest`. `between` must then be released while `newest` keeps waiting, and finishing `between` must release `newest`.

The object that has not begun is the everyday case of one page opened after another: its SIP thread starts while older objects are still winding down. For it the rule is the strictest, because every ending object counts. I begin two objects and wait on behalf of a third that never begins. The wait must stay pending before the first finish, stay pending after it, and end only after the second.

The last direct case is the worker thread. `finish` takes a `std::thread` because an object may be destroyed on one of its own workers, and a thread cannot join itself. The present order test passes `{}` both times, so it never hands over a real thread. I want the worker itself to call `finish` with its own handle and then keep running. `waitAll` must be pending before that call and remain pending after it, and it must end only when the worker is let go.

Handing over the handle from inside the worker needs care. The thread can start before the assignment to `worker` completes, so moving from that variable at once would be a race. A `Gate` opened by the test thread after the assignment removes the race, because opening and waiting use the same mutex. A second `Gate` keeps the worker alive after `finish`. The `workerDone` flag can be a plain `bool`, because a joined worker has written it before the wait becomes ready.

The main-object tests also have a weakness I can address with the same kind of wait. In `ANewerObjectStartsAfterTheOlderHasEnded`, the check that `current()` is still `&older` runs immediately after `enumerateLocalDevices` returns. Even if the newer SIP thread did not wait at all, it would probably not have made its call manager by then, so the check could pass for the wrong reason. If I first confirm that a wait on behalf of the newer object is still pending after 200 milliseconds, the same check becomes meaningful. I can also assert there that the newer object has no call manager of its own.

In `QuitLetsTheThreadsEndBehindThePage`, `waitAll` is called only after `released.open()`. That shows it returns eventually, but not that it waits while the SIP thread is held. I start `waitAll` on another thread before opening the gate, require it to be pending, then open the gate and require it to end. The direct `waitAll` call can stay after it, because it then has nothing left to wait for, and the checks that follow it are untouched.

The test for quitting before any thread starts says in its name that destruction waits for nothing, yet in its body it only checks that no call manager exists. An object that quit without threads must not hold up a later one. A wait on behalf of an object that has not begun should therefore end there, and that check belongs next to the one that is already present.

All these checks need the same two questions about a `std::future`: does it become ready in time, and is it still pending. I want small helpers for these, plus two that start `waitForOthers` and `waitAll` with `std::launch::async`. The alternative is to repeat the `wait_for` comparisons with their durations in every test, which hides the intent and lets the limits drift apart. I keep the present limits of 20 seconds and 200 milliseconds, so the existing order test asks exactly what it asks today.

The 200 milliseconds check has a known limit. If the machine is so loaded that the waiting thread has not started yet, a pending result proves little, and a broken rule could slip through in that run. It cannot turn a correct implementation into a failure, though, because a correct wait is pending however long the test looks. I prefer that to a longer sleep, since these checks appear several times and each costs its full 200 milliseconds.

The other limit is what happens on failure. A future from `std::async` blocks in its destructor, so the test should leave nothing waiting when it ends. Each direct case therefore finishes every object it began, and the futures are declared after the objects and gates they use. The worker case lets its thread go before it checks the final wait, so even a failed pending check leaves the thread able to end.

Finally, the comment about two objects that both began ending sits above the `KeepAwake` test, directly before the comment about the pointer nudge. It describes the `EndingBehindOrder` test, so a reader of either test is misled. I move it unchanged to the test it explains. Only tests are concerned here. The product code keeps its behaviour, and the checks follow from the documented rules of `EndingBehind`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <thread>
 
 #include "EndingBehind.h"
 #include "KeepAwake.h"
@@ -23,6 +24,26 @@
   std::vector<std::uint32_t> ids;
   for (const PostedMessage& m : messages) ids.push_back(m.id);
   return ids;
+}
+
+// The waits for objects ending behind their pages, each on a thread of its own so that the
+// test can look at it while it lasts.
+std::future<void> waitForOthers(const void* object) {
+  return std::async(std::launch::async, [object] { KST::EndingBehind::waitForOthers(object); });
+}
+
+std::future<void> waitForAll() {
+  return std::async(std::launch::async, [] { KST::EndingBehind::waitAll(); });
+}
+
+// Waits (bounded) for the wait to end; false when it did not.
+bool endsInTime(const std::future<void>& wait) {
+  return wait.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// Gives the wait a moment in which it could end wrongly; true when it did not.
+bool stillWaits(const std::future<void>& wait) {
+  return wait.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 TEST_F(MainObjectTest, RunLockIsHeldByOneObjectUntilItsClose) {
@@ -72,6 +93,8 @@
 TEST_F(MainObjectTest, QuitBeforeTheThreadsPostsNothingAndDestructionWaitsForNothing) {
   api->quit();
   api.reset();
+  const int newer = 0;
+  EXPECT_TRUE(endsInTime(waitForOthers(&newer))) << "an object without threads holds up no newer one";
   EXPECT_EQ(RecordingCallManager::current(), nullptr);
 }
 
@@ -110,7 +133,10 @@
   std::weak_ptr<FB::JSAPI> object = api;
   api->quit();
   api.reset();
+  auto unload = waitForAll();
+  EXPECT_TRUE(stillWaits(unload)) << "the module may not go while the SIP thread is held";
   released.open();
+  EXPECT_TRUE(endsInTime(unload));
   KST::EndingBehind::waitAll();
   EXPECT_TRUE(releasedWhileExiting) << "the release waited for the SIP thread";
   EXPECT_TRUE(object.expired());
@@ -129,8 +155,13 @@
   api.reset();
   api = std::make_shared<kstpluginAPI>(nullptr, host);
   call("enumerateLocalDevices", {FB::JSObjectPtr(pageFunction())});
+  // The moment this takes is also the newer SIP thread's chance to start too early.
+  auto newerWaits = waitForOthers(api.get());
+  EXPECT_TRUE(stillWaits(newerWaits));
   EXPECT_EQ(RecordingCallManager::current(), &older) << "no second call manager while the first ends";
+  EXPECT_FALSE(api->hasCallManager());
   letGo.open();
+  EXPECT_TRUE(endsInTime(newerWaits));
   KST::EndingBehind::waitAll();
   RecordingCallManager* newer = RecordingCallManager::waitForRunning();
   ASSERT_NE(newer, nullptr);
@@ -157,8 +188,6 @@
   EXPECT_TRUE(failed->calls.empty());
 }
 
-// Two objects that both began ending before either one's SIP thread looked: the older goes on,
-// the newer waits for it (each waiting for the other held both, and the module's shutdown, for good).
 // The keep-awake nudge comes ten seconds before the screen saver, or halfway to a shorter one:
 // a delay of 0 would nudge the pointer on the queue thread without pause.
 TEST(KeepAwake, TheNudgeComesBeforeTheScreenSaverAndNeverWithoutPause) {
@@ -167,18 +196,88 @@
   EXPECT_EQ(KST::keepAwakeDelayMs(std::numeric_limits<std::int32_t>::max()), std::numeric_limits<int>::max());
 }
 
+// Two objects that both began ending before either one's SIP thread looked: the older goes on,
+// the newer waits for it (each waiting for the other held both, and the module's shutdown, for good).
 TEST(EndingBehindOrder, ANewerObjectWaitsForAnOlderOneAndNotTheOtherWay) {
   const int older = 0, newer = 0;
   KST::EndingBehind::begin(&older);
   KST::EndingBehind::begin(&newer);
-  auto olderWaits = std::async(std::launch::async, [&] { KST::EndingBehind::waitForOthers(&older); });
-  auto newerWaits = std::async(std::launch::async, [&] { KST::EndingBehind::waitForOthers(&newer); });
-  EXPECT_EQ(olderWaits.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(newerWaits.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  auto olderWaits = waitForOthers(&older);
+  auto newerWaits = waitForOthers(&newer);
+  EXPECT_TRUE(endsInTime(olderWaits));
+  EXPECT_TRUE(stillWaits(newerWaits));
   KST::EndingBehind::finish(&older, {});
-  EXPECT_EQ(newerWaits.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(endsInTime(newerWaits));
   KST::EndingBehind::finish(&newer, {});
   KST::EndingBehind::waitAll();
+}
+
+TEST(EndingBehindOrder, AnObjectBetweenTwoWaitsForTheOlderOneOnly) {
+  const int oldest = 0, between = 0, newest = 0;
+  KST::EndingBehind::begin(&oldest);
+  KST::EndingBehind::begin(&between);
+  KST::EndingBehind::begin(&newest);
+  auto betweenWaits = waitForOthers(&between);
+  auto newestWaits = waitForOthers(&newest);
+  EXPECT_TRUE(stillWaits(betweenWaits));
+  KST::EndingBehind::finish(&oldest, {});
+  EXPECT_TRUE(endsInTime(betweenWaits)) << "held by the newest";
+  EXPECT_TRUE(stillWaits(newestWaits)) << "the one between has not finished";
+  KST::EndingBehind::finish(&between, {});
+  EXPECT_TRUE(endsInTime(newestWaits));
+  KST::EndingBehind::finish(&newest, {});
+  KST::EndingBehind::waitAll();
+}
+
+TEST(EndingBehindOrder, TheNewestStillWaitsForTheOldestWhenTheOneBetweenFinishesFirst) {
+  const int oldest = 0, between = 0, newest = 0;
+  KST::EndingBehind::begin(&oldest);
+  KST::EndingBehind::begin(&between);
+  KST::EndingBehind::begin(&newest);
+  auto newestWaits = waitForOthers(&newest);
+  KST::EndingBehind::finish(&between, {});
+  EXPECT_TRUE(stillWaits(newestWaits)) << "the oldest has not finished";
+  KST::EndingBehind::finish(&oldest, {});
+  EXPECT_TRUE(endsInTime(newestWaits));
+  KST::EndingBehind::finish(&newest, {});
+  KST::EndingBehind::waitAll();
+}
+
+// An object whose page is still open has not begun ending: every ending one goes before it.
+TEST(EndingBehindOrder, AnObjectWithItsPageOpenWaitsForEveryEndingOne) {
+  const int first = 0, second = 0, open = 0;
+  KST::EndingBehind::begin(&first);
+  KST::EndingBehind::begin(&second);
+  auto openWaits = waitForOthers(&open);
+  EXPECT_TRUE(stillWaits(openWaits));
+  KST::EndingBehind::finish(&first, {});
+  EXPECT_TRUE(stillWaits(openWaits)) << "the second has not finished";
+  KST::EndingBehind::finish(&second, {});
+  EXPECT_TRUE(endsInTime(openWaits));
+  KST::EndingBehind::waitAll();
+}
+
+// An object destroyed on its own worker thread hands that thread over: the module stays until
+// the thread has run out, not just until the object has finished.
+TEST(EndingBehindOrder, WaitingForAllJoinsTheWorkerThreadAnObjectFinishedOn) {
+  const int object = 0;
+  Gate mayFinish, letGo;
+  bool workerDone = false;
+  KST::EndingBehind::begin(&object);
+  std::thread worker;
+  worker = std::thread([&] {
+    mayFinish.wait();  // by then `worker` holds this thread
+    KST::EndingBehind::finish(&object, std::move(worker));
+    letGo.wait();
+    workerDone = true;
+  });
+  auto unload = waitForAll();
+  EXPECT_TRUE(stillWaits(unload)) << "the object has not finished";
+  mayFinish.open();
+  EXPECT_TRUE(stillWaits(unload)) << "its worker thread still runs";
+  letGo.open();
+  ASSERT_TRUE(endsInTime(unload));
+  EXPECT_TRUE(workerDone);
 }
 
 }  // namespace
